The runway take-off test promises that the trainer never leaves the runway, but it follows only the aircraft's root and takes a fixed 5.5 m off the half width in place of the wheels. Its failure text still speaks of the wheels. A wheel that crosses an edge or either end is never measured, and a run in which no wheel ever touches down fails as a "hop at the start". Check every wheel against the runway's edges and ends until lift-off, report a missing touchdown as such, and pin the along/across measurement with known values. Keep the present limits.

The test's name says that the trainer lifts off before the runway's end without leaving it. The loop backs the second half of that promise with one number, `widest`, which is the greatest sideways distance of `root.transform().position()` from the centre line. After the loop, `widest` must be less than half the runway's width minus 5.5 m, and the failure text says "the wheels stayed on the runway (span 11 m)". No wheel position goes into that number.

The 5.5 m is half the wing span, so the check is really about the wings. It covers the wheels only as long as they sit inside the span, which is an assumption about the aircraft model and not something the test looks at. The loop already has the wheels at hand, because on every step it asks them `isGrounded()` in turn until one says yes. Measuring their positions as well costs little and makes the claim direct.

A worked example shows the gap. On a 45 m wide runway the root may stray up to 17 m. Suppose a changed model had a wheel 7 m out from the root, and the root drifted 16 m toward that side. The present check compares 16 with 17 and passes, although the wheel is 23 m from the line and the edge is at 22.5 m. With a limit on the wheel itself, 23 is compared with 22.5 and the test fails, naming the wheel by its index.

The same gap exists lengthwise. The lift-off distance is taken from the root and must lie between 100 m and the length minus 100 m, but nothing checks that a wheel stays past the threshold at the beginning or short of the far end. For a normal aircraft the 100 m margin makes the far end safe. The threshold has no check of its own at all, so a roll backwards over it at the start goes unnoticed if the aircraft then takes off normally.

There is a second weakness in how lift-off is recognised. After step 100, the first step with no grounded wheel counts as lift-off. If no wheel ever makes contact, step 101 satisfies that condition. With the root 45 m past the start at that moment, `liftOff` becomes 45 and the test fails with "a real take-off run, not a hop at the start". The failure is right, but the text sends the reader to the flight model when the real fault is probably in the wheels or in the ground's colliders.

I therefore remember in `touched` whether any wheel was grounded on any step, and assert it before looking at `liftOff`. In the same example the test now stops with a message that no wheel ever touched the ground. I leave the lift-off condition alone. Requiring contact inside it would leave `liftOff` empty in this case, and the text "the trainer never left the ground" would be just as misleading as the present one.

Each wheel gets its own `WheelTrack`, which holds the smallest and greatest distance along the runway and the greatest distance from the centre line. One shared record for all wheels would be shorter, but a failure could then not say which wheel went over. Asserting inside the loop would name the step too, yet one bad run could print the same failure on thousands of steps. Extremes that are checked once after the loop give at most three failures per wheel.

Both the root and the wheels now need the same conversion from a world position to runway distances, so I put that arithmetic into `onRunway`. It uses the same two expressions as the loop does today: the horizontal dot product with the direction for the distance along, and the horizontal cross product for the distance across. The one difference is that it returns the across value with its sign, and the places that want a distance apply `std::abs`. The root's figures, and so the existing limits, keep their meaning.

Once that conversion stands on its own, it deserves a small test with values worked out by hand, since every limit in the flight test depends on it. For a runway along +Z, a point at (2, 0, 40) from the start must give 40 along and 2 across. For a runway along +X that starts at (100, 0, 50), the point (140, 3, 48) is offset by (40, 3, -2) and must also give 40 and 2. The engine's axes are left-handed with Y up, so the right-hand side of a +X heading is -Z, and a point at z = 53 must give -3. The height of 3 m plays no part. This test needs neither the city nor the aircraft.

I sample a wheel at `transformPoint(center())`, its centre at full compression. The contact point from the ground hit would be closer to the tyre's footprint, but it exists only while the wheel is grounded, and I want the wheels followed during the first steps and on the lift-off step as well. The suspension moves along the object's down axis, so for an aircraft that is nearly level the horizontal difference is small. The tyre's own width is ignored, so the limit applies to the wheel's centre.

The new limits should hold for the aircraft as it is. The present checks already keep the root more than 5.5 m inside each edge and more than 100 m short of the end at lift-off, and a trainer's wheels lie well within those margins of its root. At the start, the aircraft is probably placed far enough past the threshold for its rearmost wheel to be on the runway, and full throttle moves it forward from there. The touchdown assertion follows from the 100 m minimum: a run without any contact would end at step 101, long before the aircraft could have rolled that far.

The existing limits on lift-off and on the root all stay. The root limit remains useful, because it is the one that keeps the wings over the surface, and for a narrow undercarriage it is stricter than the wheel limit. Its failure text changes to speak of the wings, since the wheels now have messages of their own.

A second flight, for example from an offset start or with the throttle closed, would be another way to extend the test. I decide against it here, because its outcome depends on the flight model and on the tuning of the trainer, for which this test offers no expected values. Measuring the existing run properly closes the gap between the test's name and its checks without loading the city a second time.

@@ -1,6 +1,7 @@
 /*
  * Runs the trainer aircraft down the city's runway one fixed step at a time and checks where it
- * leaves the ground and how far it strays sideways. The city map supplies the runway's start,
+ * leaves the ground, how far it strays sideways and whether each wheel stays on the runway until
+ * then. The city map supplies the runway's start,
  * direction, length and width, and the glTF import supplies the aircraft with its wheels. The
  * aircraft is placed with its wheels just above the surface, the take-off controls are written
  * before each step, and the loop ends at lift-off or after 60 simulated seconds.
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace kex {
 namespace {
@@ -41,6 +44,32 @@
     engine::Runtime runtime;
 };
 
+/// A point on the ground plane as seen from the runway, metres.
+struct RunwayPoint {
+    float along{0.0f};  ///< from the runway's start toward its end
+    float across{0.0f}; ///< from the centre line, positive to the right
+};
+
+/// With direction (0, 0, 1) and a point (2, 0, 40) away from the start, along is 40 and across is 2.
+RunwayPoint onRunway(const Runway& runway, const Vector3& point) {
+    const Vector3 dir = runway.direction();
+    const Vector3 offset = point - runway.start;
+    return {offset.x * dir.x + offset.z * dir.z, offset.x * dir.z - offset.z * dir.x};
+}
+
+/// The extremes one wheel's centre has reached on the runway, metres.
+struct WheelTrack {
+    float nearest{std::numeric_limits<float>::infinity()};   ///< smallest distance along
+    float farthest{-std::numeric_limits<float>::infinity()}; ///< greatest distance along
+    float widest{0.0f};                                      ///< greatest distance from the centre line
+
+    void add(const RunwayPoint& p) {
+        nearest = std::min(nearest, p.along);
+        farthest = std::max(farthest, p.along);
+        widest = std::max(widest, std::abs(p.across));
+    }
+};
+
 /// The trainer's take-off of content/README.md: full throttle, flaps 10 degrees, the elevator at 0.653.
 void takeOffControls(GAircraft& a) {
     a.inputThrottle_internal = a.inputThrottle_internal2 = a.inputThrottle_output = 1.0f;
@@ -50,6 +79,23 @@
     a.inputRudder_internal = a.inputRudder_output = 0.5f;
     a.inputGears_internal = a.inputGears_output = 1.0f;
     a.inputBrakes_internal = a.inputBrakes_output = 0.0f;
+}
+
+TEST(CityRunwayFrameTest, MeasuresAlongTheRunwayAndToTheRightOfIt) {
+    Runway alongZ;
+    alongZ.end = {0.0f, 0.0f, 800.0f};
+    const RunwayPoint a = onRunway(alongZ, {2.0f, 0.0f, 40.0f});
+    EXPECT_NEAR(a.along, 40.0f, 1e-3f);
+    EXPECT_NEAR(a.across, 2.0f, 1e-3f);
+
+    // Heading +X, the right-hand side is -Z. The height plays no part.
+    Runway alongX;
+    alongX.start = {100.0f, 0.0f, 50.0f};
+    alongX.end = {900.0f, 0.0f, 50.0f};
+    const RunwayPoint b = onRunway(alongX, {140.0f, 3.0f, 48.0f});
+    EXPECT_NEAR(b.along, 40.0f, 1e-3f);
+    EXPECT_NEAR(b.across, 2.0f, 1e-3f);
+    EXPECT_NEAR(onRunway(alongX, {140.0f, 0.0f, 53.0f}).across, -3.0f, 1e-3f) << "left is negative";
 }
 
 TEST_F(CityRunwayTest, TheTrainerLiftsOffBeforeTheRunwaysEndWithoutLeavingIt) {
@@ -92,31 +138,40 @@
     ASSERT_TRUE(aircraft->placeAt(start, {0.0f, yaw, 0.0f}));
 
     std::optional<float> liftOff;
+    bool touched = false;
     float widest = 0.0f;
+    std::vector<WheelTrack> tracks(wheels.size());
     for (int step = 0; step < 60 * 50 && !liftOff; ++step) {
         takeOffControls(*aircraft);
         runtime.step(kStep);
-        const Vector3 p = root.transform().position();
-        const Vector3 along = p - runway->start;
-        // The horizontal cross product with the direction is the distance from the line through
-        // the runway's start. With direction (0, 0, 1) and offset (2, 0, 40), across is 2 and the
-        // distance along is 40.
-        const float across = std::abs(along.x * dir.z - along.z * dir.x);
-        widest = std::max(widest, across);
+        const RunwayPoint rootPoint = onRunway(*runway, root.transform().position());
+        widest = std::max(widest, std::abs(rootPoint.across));
+        for (std::size_t i = 0; i < wheels.size(); ++i) {
+            tracks[i].add(onRunway(*runway, wheels[i]->transform().transformPoint(wheels[i]->center())));
+        }
         const bool touching = std::any_of(wheels.begin(), wheels.end(),
                                           [](const engine::WheelCollider* w) { return w->isGrounded(); });
+        touched = touched || touching;
         // Steps 0 to 100, about two seconds, do not count: the wheels start in the air and would
         // otherwise read as an immediate lift-off.
         if (step > 100 && !touching) {
-            liftOff = along.x * dir.x + along.z * dir.z;
+            liftOff = rootPoint.along;
         }
     }
+    // Without any contact, step 101 reads as a lift-off that never was.
+    ASSERT_TRUE(touched) << "no wheel ever touched the ground";
     ASSERT_TRUE(liftOff.has_value()) << "the trainer never left the ground";
     EXPECT_LT(*liftOff, runway->length - 100.0f) << "lift-off with room to spare before the runway's end";
     EXPECT_GT(*liftOff, 100.0f) << "a real take-off run, not a hop at the start";
     // Half the span comes off the half width, so on a 45 m wide runway the root must stay within
     // 17 m of the line.
-    EXPECT_LT(widest, runway->width * 0.5f - 5.5f) << "the wheels stayed on the runway (span 11 m)";
+    EXPECT_LT(widest, runway->width * 0.5f - 5.5f) << "the wings stayed over the runway (span 11 m)";
+    // The wheels are measured themselves, wherever the model puts them under the wings.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_GT(tracks[i].nearest, 0.0f) << "wheel " << i << " stayed past the runway's start";
+        EXPECT_LT(tracks[i].farthest, runway->length) << "wheel " << i << " stayed short of the end";
+        EXPECT_LT(tracks[i].widest, runway->width * 0.5f) << "wheel " << i << " stayed between the edges";
+    }
 }
 
 } // namespace
